In the saved picture, the styling of a window's caption bar is spelled out separately for the main window and the secondary windows, and the main title's text colour depends on a secondary window having been drawn first. Define the caption's look once, with white titles throughout.

The picture code in `Measure` draws the same kind of caption twice. Inside the loop over `QApplication::topLevelWidgets()`, each visible secondary window gets a bar filled with `QColor(90, 96, 110)`, a white pen, and its title indented by 4 pixels and centred vertically. After the loop, the main window gets the same fill, the same indent and the same alignment, written out again with literal coordinates. Anyone who changes the colour or the indent has to find both copies. The second copy also lacks a `setPen` call of its own, so it inherits the pen that the loop left behind. If the loop skips every widget, nothing there sets white, and the title would probably come out in the painter's default black on a dark bar.

I put the look into a small function, `DrawCaption`, which takes the painter, the bar's rectangle and the title. It sets the pen itself, so no caption relies on what was drawn before it. Passing the rectangle keeps the difference between the callers where it belongs: the loop derives the bar from `geometry()`, while the main window keeps its fixed width of 1034. I considered having the function draw the grabbed window as well, or handling the main window inside the loop. Either would change the order in which things are painted, and the main caption is currently painted last, so I leave the grabs and the order alone.

The text rectangle must stay exactly as it is, including the fact that it keeps the full bar width after being shifted. `bar.translated(4, 0)` does that. For a secondary window at x 1040, y 18 and width 300, the present code fills from x 1040 and places the text in a rectangle starting at x 1044 with width 300, and the new code gives the same two rectangles. For the main window, the bar starts at x 0 and the text at x 4, both 1034 wide, before and after.

The only visible difference is the case with no visible secondary window, where the main title is now white as well. When at least one secondary window is drawn, the captions keep their colours and positions. This is a benchmark program, so I would not add an automated test. Comparing a picture saved before and after, with the secondary windows open, is a sufficient check.

@@ -85,6 +85,13 @@
     std::uint64_t served = 0, received = 0, processed = 0, dropped = 0, frames = 0;
     double gui_cpu_ms = 0.0, drain_ms = 0.0, seconds = 0.0;
 };
+
+// A caption of the picture: the bar, and the window's title in white on it.
+void DrawCaption(QPainter& p, const QRect& bar, const QString& title) {
+    p.fillRect(bar, QColor(90, 96, 110));
+    p.setPen(Qt::white);
+    p.drawText(bar.translated(4, 0), Qt::AlignVCenter, title);
+}
 
 // `seconds` of live pings in `dir` with the windows of `items` open.
 Figures Measure(const std::filesystem::path& dir, std::initializer_list<int> items, int seconds,
@@ -135,14 +142,10 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top == &window) continue;
             const QRect g = top->geometry();
-            p.fillRect(QRect(g.x(), g.y(), g.width(), caption), QColor(90, 96, 110));
-            p.setPen(Qt::white);
-            p.drawText(QRect(g.x() + 4, g.y(), g.width(), caption), Qt::AlignVCenter,
-                       top->windowTitle());
+            DrawCaption(p, QRect(g.x(), g.y(), g.width(), caption), top->windowTitle());
             p.drawPixmap(g.x(), g.y() + caption, top->grab());
         }
-        p.fillRect(QRect(0, 0, 1034, caption), QColor(90, 96, 110));
-        p.drawText(QRect(4, 0, 1034, caption), Qt::AlignVCenter, window.windowTitle());
+        DrawCaption(p, QRect(0, 0, 1034, caption), window.windowTitle());
         shot.save(picture);
     }
     window.close();
